The tests for setting a whole size, for the memory indicator and for the preset that follows a size each push a table of cases through a single dialog. When a row fails, some messages do not say which row it was, and a later row starts from what the earlier ones left behind. Each of these cases should run and be reported under a readable name of its own, on a fresh dialog. The whole-size test promises any camera type but covers three of six; cover all six, locked and unlocked. No existing check may get weaker.

The three table tests have the same shape: a local array of anonymous structs, a loop over it, and one dialog that serves every row. The fixture builds a fresh dialog for each test, but a row of a table is not a test, so the rows inside a loop do not get that isolation. I want to fix that together with the reporting, because both problems come from the same loop.

The reporting problem is easiest to see in the whole-size test. Its rows are type 0 locked, type 0 unlocked, type 3 locked and type 5 unlocked, and most of its checks append only `c.type` to the message. If the limits are wrong for an unlocked perspective camera, the message ends in 0, and it ends in 0 for the locked one too. The last check appends "set quietly" and no type at all.

The memory indicator test has the same weakness. The checks on the image, denoiser and Light Cache labels carry no message. Three rows expect "100 MB" for the image and two expect "0 MB", so the expected text does not identify the row either. Only the style sheet check appends the total text.

In the preset test the first check names the size and the camera, but the check on `sizeByCameraType` names nothing. The camera type used there is a counter that advances with the loop, so a reader has to count rows to learn which slot a case writes. The type belongs in the case itself.

I could add a `SCOPED_TRACE` to each loop. That would fix the messages, but the rows would still share a dialog, and one row could not be run alone with a filter. GoogleTest's value-parameterised suites solve all of it: a suite that derives from `RenderStartDialogTest` and from `WithParamInterface` gets a new fixture object, and so a new dialog, for each case. The price is a few more dialog constructions, which seems fair for a test file of this kind.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. I give the case structs a `name` field and use one small functor, `CaseName`, to return it for both table suites. I also write a `PrintTo` for each struct. Without it GoogleTest would print the parameter as a dump of bytes, pointers included, which is unreadable and can differ between runs.

For the whole size a table is not needed. The old title says "ForAnyTypeAndLock", while the rows leave out both cube types and stereo spherical, and they try the two lock states only for perspective. `Combine(Range(0, 6), Bool())` gives the twelve combinations directly. The header describes `setResolution` as applying a size as a whole with the limits of its own ratio, and it makes no exception for a camera type, so I expect the same result in all twelve.

The numbers there follow from the ratio. A call of `setResolution(4320, 720)` has the ratio 6, so the width starts at 128 * 6 = 768 and the height ends at 16384 / 6, which is 2730 when rounded down. The expected limits are therefore 768..16384 and 128..2730, as they are today. The starting state stays square, with fields of view of 90 and 180. The plain cube is the one type whose own aspect is also 6, so its two cases cannot tell the two sources apart, and I say so in the comment.

For the indicator, take the row with 75 MB free. The usage is 200 MB, so the budget becomes 275 MB, and the view's 30 MB image is counted as free for the job, which gives "100 / 105 MB" on yellow. The new case computes exactly this. The difference is that a wrong image label is now reported under `NearlyFull` instead of as an unlabelled mismatch with "100 MB". The denoiser and Light Cache inputs are 0 in every row, so I drop those two columns and pass 0 directly.

Fresh dialogs have a cost that I have to make up for. Today the indicator goes from green to yellow to red and back to green on one label, which also proves that a later estimate replaces the colour of an earlier one. Separate cases lose that sequence. I therefore keep it as a test of its own that walks through 1000, 75, 60 and again 1000 MB free with a job of 100 MB. The expected sheet is then needed in two tests, so it moves into a helper.

The preset test has a subtler version of the same trap. The size 1300 x 700 with Hall chosen must show no selection, and today that row comes straight after one that selected "<from camera>", so it proves that the selection is cleared. On a fresh dialog the box may well start without a selection, and then the check would pass even if `syncResolutionPreset` did nothing. I quietly select index 3 before each call. That is the first preset, 960 x 540, and no case expects it, so every case now has to change the box.

The order around the signal spy matters too. Today it is connected before the first camera is chosen, so it also covers the selection of the camera. I keep it there and block the signals of the preset box only while I plant the starting selection. The count of 0 then still covers both the camera change and the call under test.

The last part of the indicator test, with base figures for all three parts, is a different question from the table. It becomes a test of its own and has to set the base image of 30 MB and the usage of 200 MB itself, because it no longer inherits them. Its expectation of "49 / 1043 MB" still follows: 1000 + 30 + 5 + 8 for the free side and 20 + 25 + 4 for the job.

What a reader of the results notices is that the old titles give way to suite names with a case at the end. Any filter that names an old title would have to follow, and I should check whether the build configuration has one. The dialog itself is not touched. I add the includes for `std::ostream` and `std::tuple`, since the file now relies on both by name.

@@ -3,7 +3,8 @@
 // each camera type, the aspect lock, the preset that follows a size, the
 // memory indicator and the estimate requests; the room every text gets at any
 // size; and the whole dialog drawn on a display of its own (Xvfb) to be
-// looked at.
+// looked at. The whole size, the memory indicator and the preset are tested
+// as suites with a named test for each case.
 #include "app/dialogs/tovira_render_start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/render_setup_application.h"
@@ -72,6 +75,7 @@
 // of the members matters: the QApplication has to exist before any widget, and the dialog comes
 // last because it is handed pointers to the three objects above it and so is destroyed before
 // them.
+// The suites with cases derive from it, so each of their cases has a dialog of its own as well.
 class RenderStartDialogTest : public ::testing::Test {
  protected:
   using Dialog = ToviraRenderStartDialog;
@@ -110,6 +114,15 @@
   AppProps appProps{nullptr};
   SceneProps sceneProps{nullptr};
   std::unique_ptr<Dialog> dialog = std::make_unique<Dialog>(&app, &appProps, &sceneProps);
+};
+
+// Names a case of a suite after its own `name`. GoogleTest accepts only letters, digits and
+// underscores there, so the names are written without spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // What a control is, as a line: its kind, text, range, step, suffix and state.
@@ -510,67 +523,91 @@
   EXPECT_EQ(dialog->sizeByCameraType[5], QSize(1000, 1080));
 }
 
-TEST_F(RenderStartDialogTest, SetResolutionAppliesTheLimitsOfItsOwnRatioForAnyTypeAndLock) {
-  const struct {
-    int type;
-    bool locked;
-  } cases[] = {{0, true}, {0, false}, {3, true}, {5, false}};
-  for (const auto& c : cases) {
-    // Starts square and, for the spherical case, with fields of view that would ask for an aspect
-    // of 0.5, so neither the old size nor the camera can produce the ratio of 6 expected below.
-    setQuietly(c.type, false, 90, 180, 640, 640, c.locked);
-    QSignalSpy widthRule(ui().widthSpin, qOverload<int>(&QSpinBox::valueChanged));
-    dialog->setResolution(4320, 720);
-    EXPECT_EQ(ui().widthSpin->value(), 4320) << c.type;
-    EXPECT_EQ(ui().heightSpin->value(), 720) << c.type;
-    EXPECT_DOUBLE_EQ(ui().aspectSpin->value(), 6.0) << c.type;
-    // 4320 / 720 = 6 gives the same limits as the 6x1 cube. They apply with the lock off too,
-    // unlike updateResolutionLimits, which leaves an unlocked camera the full range.
-    EXPECT_EQ(limits(), (Limits{768, 16384, 128, 2730})) << c.type;
-    EXPECT_EQ(widthRule.count(), 0) << "set quietly";
-  }
+// Every camera type, each with the aspect locked and unlocked.
+class SetResolutionTest : public RenderStartDialogTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string typeAndLockName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  static const char* const types[] = {"Perspective", "Cube",            "StereoCube",
+                                      "Spherical",   "StereoSpherical", "Orthographic"};
+  return std::string(types[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Locked" : "Unlocked");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndLocks, SetResolutionTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()), typeAndLockName);
+
+TEST_P(SetResolutionTest, AppliesTheLimitsOfItsOwnRatio) {
+  const int type = std::get<0>(GetParam());
+  const bool locked = std::get<1>(GetParam());
+  // Starts square and with fields of view that ask a spherical camera for an aspect of 0.5, so
+  // neither the old size nor those fields can produce the ratio of 6 expected below. Only the
+  // plain cube has that ratio by itself.
+  setQuietly(type, false, 90, 180, 640, 640, locked);
+  QSignalSpy widthRule(ui().widthSpin, qOverload<int>(&QSpinBox::valueChanged));
+  dialog->setResolution(4320, 720);
+  EXPECT_EQ(ui().widthSpin->value(), 4320);
+  EXPECT_EQ(ui().heightSpin->value(), 720);
+  EXPECT_DOUBLE_EQ(ui().aspectSpin->value(), 6.0);
+  // 4320 / 720 = 6 gives the same limits as the 6x1 cube. They apply with the lock off too,
+  // unlike updateResolutionLimits, which leaves an unlocked camera the full range.
+  EXPECT_EQ(limits(), (Limits{768, 16384, 128, 2730}));
+  EXPECT_EQ(widthRule.count(), 0) << "set quietly";
 }
 
 // Each figure is what the job allocates, never a difference from the view's
 // baseline; the view's memory counts as free for the job, whose buffers
 // replace it.
-TEST_F(RenderStartDialogTest, TheIndicatorShowsWhatTheJobAllocatesAgainstTheMemoryFreeForItInItsColour) {
-  // The second number of the total is the free memory plus the 30 MB the view's image holds: 1000
-  // + 30 = 1030, 75 + 30 = 105, 60 + 30 = 90. The colour follows the share in use: 100 of 1030 is
-  // green, 100 of 105 yellow, and 100 of 90 no longer fits and is red. Half a megabyte is cut to 0
-  // rather than rounded up, and a negative estimate counts as 0.
-  const struct {
-    int64_t image, denoiser, cache, free;
-    const char* imageText;
-    const char* totalText;
-    const char* colour;
-  } cases[] = {
-      {100 * kMB, 0, 0, 1000 * kMB, "100 MB", "100 / 1030 MB", "#589800"},
-      {100 * kMB, 0, 0, 75 * kMB, "100 MB", "100 / 105 MB", "#ffce4f"},
-      {100 * kMB, 0, 0, 60 * kMB, "100 MB", "100 / 90 MB", "#e74549"},
-      {18 * kMB, 0, 0, 1000 * kMB, "18 MB", "18 / 1030 MB", "#589800"},
-      {kMB / 2, 0, 0, 1000 * kMB, "0 MB", "0 / 1030 MB", "#589800"},
-      {-5 * kMB, 0, 0, 1000 * kMB, "0 MB", "0 / 1030 MB", "#589800"},
-  };
+struct MemoryIndicatorCase {
+  const char* name;
+  int64_t image, free;
+  const char* imageText;
+  const char* totalText;
+  const char* colour;
+};
+void PrintTo(const MemoryIndicatorCase& c, std::ostream* os) { *os << c.name; }
+
+// The second number of the total is the free memory plus the 30 MB the view's image holds: 1000
+// + 30 = 1030, 75 + 30 = 105, 60 + 30 = 90. The colour follows the share in use: 100 of 1030 is
+// green, 100 of 105 yellow, and 100 of 90 no longer fits and is red. Half a megabyte is cut to 0
+// rather than rounded up, and a negative estimate counts as 0.
+const MemoryIndicatorCase kMemoryIndicatorCases[] = {
+    {"PlentyFree", 100 * kMB, 1000 * kMB, "100 MB", "100 / 1030 MB", "#589800"},
+    {"NearlyFull", 100 * kMB, 75 * kMB, "100 MB", "100 / 105 MB", "#ffce4f"},
+    {"DoesNotFit", 100 * kMB, 60 * kMB, "100 MB", "100 / 90 MB", "#e74549"},
+    {"SmallerThanTheViewsImage", 18 * kMB, 1000 * kMB, "18 MB", "18 / 1030 MB", "#589800"},
+    {"HalfAMegabyte", kMB / 2, 1000 * kMB, "0 MB", "0 / 1030 MB", "#589800"},
+    {"NegativeEstimate", -5 * kMB, 1000 * kMB, "0 MB", "0 / 1030 MB", "#589800"},
+};
+
+// The whole sheet of the total, so a change to the padding, radius or font in the dialog has to be
+// made here as well.
+QString totalSheet(const char* colour) {
+  return QStringLiteral("QWidget {background-color: %1; border-radius: 4px; padding: 4px;} QLabel { color: "
+                        "white; font: bold;}")
+      .arg(colour);
+}
+
+class MemoryIndicatorTest : public RenderStartDialogTest, public ::testing::WithParamInterface<MemoryIndicatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Estimates, MemoryIndicatorTest, ::testing::ValuesIn(kMemoryIndicatorCases), CaseName());
+
+TEST_P(MemoryIndicatorTest, ShowsWhatTheJobAllocatesAgainstTheMemoryFreeForItInItsColour) {
+  const MemoryIndicatorCase& c = GetParam();
   dialog->baseImageBytes = 30 * kMB;
   dialog->gpuMemoryUsage = 200 * kMB;
-  for (const auto& c : cases) {
-    // Free memory is budget minus usage, so the budget is built from the wanted figure. Raising
-    // the usage alone would shrink what the dialog sees as free.
-    dialog->gpuMemoryBudget = dialog->gpuMemoryUsage + c.free;
-    dialog->showMemoryEstimate(c.image, c.denoiser, c.cache);
-    EXPECT_EQ(ui().imageMemoryLabel->text(), c.imageText);
-    EXPECT_EQ(ui().denoiserMemoryLabel->text(), "0 MB");
-    EXPECT_EQ(ui().lightCacheMemoryLabel->text(), "0 MB");
-    EXPECT_EQ(ui().totalMemoryLabel->text(), c.totalText);
-    // The whole sheet is compared, so a change to the padding, radius or font in the dialog has to
-    // be made here as well.
-    EXPECT_EQ(ui().totalMemoryLabel->styleSheet(),
-              QStringLiteral("QWidget {background-color: %1; border-radius: 4px; padding: 4px;} QLabel { color: "
-                             "white; font: bold;}")
-                  .arg(c.colour))
-        << c.totalText;
-  }
+  // Free memory is budget minus usage, so the budget is built from the wanted figure. Raising the
+  // usage alone would shrink what the dialog sees as free.
+  dialog->gpuMemoryBudget = dialog->gpuMemoryUsage + c.free;
+  dialog->showMemoryEstimate(c.image, 0, 0);
+  EXPECT_EQ(ui().imageMemoryLabel->text(), c.imageText);
+  EXPECT_EQ(ui().denoiserMemoryLabel->text(), "0 MB");
+  EXPECT_EQ(ui().lightCacheMemoryLabel->text(), "0 MB");
+  EXPECT_EQ(ui().totalMemoryLabel->text(), c.totalText);
+  EXPECT_EQ(ui().totalMemoryLabel->styleSheet(), totalSheet(c.colour));
+}
+
+TEST_F(RenderStartDialogTest, TheIndicatorAddsTheJobsPartsAndCountsAllTheViewsMemoryAsFree) {
+  dialog->baseImageBytes = 30 * kMB;
+  dialog->gpuMemoryUsage = 200 * kMB;
   // Below the view's own figures every part stays whole, and the total adds them.
   dialog->baseDenoiserBytes = 5 * kMB;
   // All three base figures now count as free for the job: 1000 + 30 + 5 + 8 = 1043. The job's
@@ -583,6 +620,20 @@
   EXPECT_EQ(ui().denoiserMemoryLabel->text(), "25 MB");
   EXPECT_EQ(ui().lightCacheMemoryLabel->text(), "4 MB");
   EXPECT_EQ(ui().totalMemoryLabel->text(), "49 / 1043 MB");
+}
+
+// The cases above each start from a new dialog. Here one label goes through all three colours and
+// back, so a colour left over from an earlier estimate would show.
+TEST_F(RenderStartDialogTest, ALaterEstimateReplacesTheColourOfAnEarlierOne) {
+  dialog->baseImageBytes = 30 * kMB;
+  dialog->gpuMemoryUsage = 200 * kMB;
+  const std::pair<int64_t, const char*> steps[] = {
+      {1000 * kMB, "#589800"}, {75 * kMB, "#ffce4f"}, {60 * kMB, "#e74549"}, {1000 * kMB, "#589800"}};
+  for (const auto& step : steps) {
+    dialog->gpuMemoryBudget = dialog->gpuMemoryUsage + step.first;
+    dialog->showMemoryEstimate(100 * kMB, 0, 0);
+    EXPECT_EQ(ui().totalMemoryLabel->styleSheet(), totalSheet(step.second)) << step.first / kMB << " MB free";
+  }
 }
 
 TEST_F(RenderStartDialogTest, EstimateRequestsCarryTheSizeTheOptionsAndTheElements) {
@@ -644,7 +695,38 @@
   EXPECT_EQ(ui().outputPathEdit->text(), "/renders/hall.pngx");
 }
 
-TEST_F(RenderStartDialogTest, APresetSizeSelectsItsPresetAndTheCamerasOrTimelinesSizeFromCamera) {
+// A size with the entry of the camera box and the camera type it is matched under, and the preset
+// it must show. An empty text stands for no selection.
+struct PresetMatchCase {
+  const char* name;
+  int camera;
+  int type;
+  QSize size;
+  const char* shown;
+};
+void PrintTo(const PresetMatchCase& c, std::ostream* os) { *os << c.name; }
+
+// A size from the preset list wins whatever the camera. Otherwise it shows "<from camera>" if it
+// is the timeline's size (1000 x 500), the current camera's with entry 0 (1300 x 700) or Hall's
+// own with entry 1 (1111 x 555). The same 1300 x 700 with Hall chosen matches nothing, since it
+// belongs to the current camera. Entry 2 names a camera that is gone.
+const PresetMatchCase kPresetMatchCases[] = {
+    {"PresetWithTheCurrentCamera", 0, 0, {1920, 1080}, "FHD 1080p"},
+    {"PresetWithAMissingCamera", 2, 1, {4096, 4096}, "4K Square"},
+    {"TimelineSize", 1, 2, {1000, 500}, "<from camera>"},
+    {"CurrentCameraSize", 0, 3, {1300, 700}, "<from camera>"},
+    {"CurrentCameraSizeWithHallChosen", 1, 4, {1300, 700}, ""},
+    {"HallSize", 1, 5, {1111, 555}, "<from camera>"},
+    {"HallSizeWithAMissingCamera", 2, 0, {1111, 555}, ""},
+    {"UnknownSize", 0, 1, {1234, 567}, ""},
+};
+
+class PresetMatchTest : public RenderStartDialogTest, public ::testing::WithParamInterface<PresetMatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PresetMatchTest, ::testing::ValuesIn(kPresetMatchCases), CaseName());
+
+TEST_P(PresetMatchTest, SelectsThePresetAndRemembersTheSizeForTheCameraType) {
+  const PresetMatchCase& c = GetParam();
   auto hall = std::make_unique<CameraConfig>(nullptr, -1);
   hall->setObjectName(QStringLiteral("Hall"));
   hall->renderWidth = 1111;
@@ -657,44 +739,24 @@
   // still names it. The lookup must then find nothing and carry on.
   ui().cameraCombo->addItems({"<current camera>", "Hall", "Gone"});
   ToviraResolutionComboBox* presets = ui().resolutionPresetCombo;
-  // A size from the preset list wins whatever the camera. Otherwise it shows "<from camera>" if it
-  // is the timeline's size (1000 x 500), the current camera's with entry 0 (1300 x 700) or Hall's
-  // own with entry 1 (1111 x 555). The same 1300 x 700 with Hall chosen matches nothing, since it
-  // belongs to the current camera.
-  const struct {
-    int camera;
-    QSize size;
-    QString shown;
-  } cases[] = {
-      {0, {1920, 1080}, "FHD 1080p"},
-      {2, {4096, 4096}, "4K Square"},
-      {1, {1000, 500}, "<from camera>"},
-      {0, {1300, 700}, "<from camera>"},
-      {1, {1300, 700}, ""},
-      {1, {1111, 555}, "<from camera>"},
-      {2, {1111, 555}, ""},
-      {0, {1234, 567}, ""},
-  };
-  // Lives through the whole loop. If selecting the matching preset sent its signal, the preset's
-  // rule would run and could set the size that had just been matched.
+  // Connected before the camera is chosen, so that step is covered as well. If selecting the
+  // matching preset sent its signal, the preset's rule would run and could set the size that had
+  // just been matched.
   QSignalSpy presetRule(presets, qOverload<int>(&QComboBox::currentIndexChanged));
-  int type = 0;
-  for (const auto& c : cases) {
-    ui().cameraCombo->setCurrentIndex(c.camera);
-    {
-      // The type changes quietly so that its own rule does not store or restore a size; the check
-      // below is about what syncResolutionPreset writes.
-      const QSignalBlocker quiet(ui().cameraTypeCombo);
-      ui().cameraTypeCombo->setCurrentIndex(type);
-    }
-    dialog->syncResolutionPreset(c.size);
-    EXPECT_EQ(presets->currentIndex() < 0 ? QString() : presets->currentText(), c.shown)
-        << c.size.width() << "x" << c.size.height() << " with camera " << c.camera;
-    // The call also records the size under the current camera type. Moving to the next type each
-    // round, and back to 0 after 5, shows that the slot follows the camera type box.
-    EXPECT_EQ(dialog->sizeByCameraType[size_t(type)], c.size);
-    type = (type + 1) % 6;
-  }
+  ui().cameraCombo->setCurrentIndex(c.camera);
+  {
+    // The type changes quietly so that its own rule does not store or restore a size; the check
+    // below is about what syncResolutionPreset writes. The box starts at the first preset, 960 x
+    // 540, which no case expects, so a size without a match has a selection to clear.
+    const QSignalBlocker quietType(ui().cameraTypeCombo), quietPreset(presets);
+    ui().cameraTypeCombo->setCurrentIndex(c.type);
+    presets->setCurrentIndex(3);
+  }
+  dialog->syncResolutionPreset(c.size);
+  EXPECT_EQ(presets->currentIndex() < 0 ? QString() : presets->currentText(), QString(c.shown));
+  // The call also records the size under the current camera type. The cases go through all six
+  // types, which shows that the slot follows the camera type box.
+  EXPECT_EQ(dialog->sizeByCameraType[size_t(c.type)], c.size);
   EXPECT_EQ(presetRule.count(), 0) << "set quietly";
 }
 
